When the server list from the lookup host is refused for its signature, cannot be read, or names an older release than one already accepted, the failed job does not say which server was at fault. Only a failed transfer of the list does, while mirror failures carry the mirror's name. The final step should be told the lookup host in each of these cases too. The server list and the manifest should also go through the same sequence of transfer result, signature check and reading, so that their failure handling cannot drift apart. Error codes, texts and the mirror order stay as they are.

I start with how a failure leaves server_list_arrived today. If the transfer itself failed, the function sets error, sets error_server to vendor_lookup_host() and moves to dld_failed. The branches further down set error and state as well, and two of them also set error_text, but none of them sets error_server. A list that is refused by release_sig_check_file, a list that UTL_read_server_list rejects, and a list that release_sig_check_final_version finds too old therefore all end with an empty error_server.

That contradicts what the field is for. The class declares error_server as the server whose answer was the error, either the lookup host or a mirror. In these three cases the lookup host's answer is the error. The manifest side already gets this right, because its failures go through mirror_failed, which hands over first_error_server_ at the end together with the error and its text.

The refused case matters most, because the code in it is not always about a signature. release_sig_check_file is documented to return the signature transfer's own failure when that transfer broke on the network. So the job can end with an ordinary network error and no server beside it, although the same error on the list's own transfer does name the host.

A concrete input shows this. Suppose the lookup host is "lookup.example", the list arrives, and the request for its signature times out with libcurl result 28, which is 0x1000001C as an err_code_t. refusal_or_not_a_list should pass that code through, since it only reinterprets a bad signature. Today the job ends with error 0x1000001C, an empty error_text and an empty error_server. Afterwards error and error_text are the same and error_server is "lookup.example".

A second input is a list with a well-formed header of an older version, for which the reader returns ins_read_old_format, which is 13. Today error becomes read_error(13) and error_server stays empty. Afterwards error is still read_error(13), and error_server holds the lookup host. No error_text is set in either version, so the final step still falls back to the text of the code.

The smallest remedy is three more assignments to error_server. I don't want to stop there, because the omission follows from the shape of the code. The end of a failed job is spelled out by hand at each exit, and server_list_arrived and manifest_arrived each carry their own copy of the same sequence: take the transfer's result, delete the transfer, take the signature's answer, check the file, word the refusal, and read it. One copy learned to name its server everywhere and the other did not.

So I put that sequence into one function, take_fetched_file. It receives a small description of the file, references to the two transfer pointers and the reader to run. It returns a fetch_outcome that says whether the file was read, whether its format is too new, which error it gave with which text, whether the signature verified, and how much the transfer moved in what time. The callers keep only what differs between them: the lookup host's failure ends the job, while a mirror's failure goes to mirror_failed.

The order inside that function has to stay exactly as it is. The file's own transfer is judged before its signature, and the reader must not run before the signature check has passed. Both transfers are deleted and their pointers reset before any decision is made, which matters because the destructor deletes the same pointers and because ask_mirror stores new ones in them. Taking the pointers by reference keeps that property.

The two files differ in a few details that the description has to carry. The log names a mirror by name and host, while the refusal text uses the name alone, so there are two server strings. For the lookup host both are the same. The manifest's signature covers a prefix made from the install name, and the server list's covers none. The header keyword is SERVERS for one and INSTALLER for the other. The refusal sentence itself has the same form in both, so it can be built from the kind of file and the server, and it comes out word for word as before.

One rule exists only on the manifest side today: zip_err_member_missing is turned into ins_read_not_a_list. Moving it into the shared function is harmless for the server list, because do_work requests that file with unzip set to 0, so no archive is opened and the code should not arise there. The measured bytes and seconds are likewise collected for both files, but only manifest_arrived uses them, and only for a full release.

A format that is too new needs care, because it is not a failure with a code. The server list then goes to dld_new_format, and the manifest calls mirror_failed with error 0 and new_format true. In the outcome I keep it as a separate flag and leave error at 0, so both callers pass on what they pass on now. I also keep ok as a flag of its own instead of inferring success from error being 0, since a new format would otherwise look like a file that was read.

For the end of a job I add fail_job, which takes the error, the server and the text together and sets the state. Anyone who adds another exit then has to decide which server to name. The members it sets are public, so it can be a local function and the class declaration needs no change. mirror_failed uses it for its final report with the same three first_ values as before.

One exit stays without a server on purpose. When stg.server_index lies outside the list, the list itself has arrived and was accepted, and what does not fit is the mirror number chosen on this computer. Naming the lookup host there would point the user at a server that did its job, so that case passes an empty server and keeps ins_err_no_server.

What a caller can notice is therefore limited to error_server being filled in three cases where it was empty. I still have to check how the network step words its message when error_server and error_text are both set. It probably copes already, because a mirror refused for its signature produces that combination today.

Tests should pin down error_server for the lookup host in four situations: a failed transfer, a refused signature, an unreadable list and a rolled-back one, each together with its unchanged error and error_text. The mirror number outside the list should keep an empty error_server. On the manifest side, an archive without the file should still give ins_read_not_a_list, a newer format on every mirror should still end in dld_new_format, and a successful full release should still fill s_manifest_transfer.

@@ -1,6 +1,7 @@
 #include "app/Installer-f/flows/steps/download_directory.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/plan/install_plan.h"
 #include "app/Installer-f/shell/installer_globals.h"
@@ -68,6 +69,69 @@
 		return read_error(ins_read_not_a_list);
 	return refusal;
 }
+
+// A file of the release as it was asked for: the server list or a mirror's manifest.
+struct fetched_file {
+	const char* what;        // "server list", for the log and the refusal's text
+	const char* keyword;     // of its header
+	std::string path;        // where the transfer put it
+	std::string server;      // who sent it, as the user is told
+	std::string log_server;  // the same for the log
+	std::string sig_prefix;  // what its signature covers before its bytes
+};
+
+struct fetch_outcome {
+	bool ok = false;          // the signature check passed and the file was read
+	bool new_format = false;  // newer than this installer; error stays 0
+	err_code_t error = 0;
+	std::string error_text;  // set for a refused signature only
+	bool verified = false;
+	measured_transfer measured;
+};
+
+// From two finished transfers (deleted here) to a file that was read: the file's own transfer is
+// judged first, then its signature, and reader runs only once both have passed.
+fetch_outcome take_fetched_file(const fetched_file& file, UTL_http_get_file*& transfer,
+                                UTL_http_get_file*& sig_transfer,
+                                const std::function<int(const std::string&)>& reader)
+{
+	fetch_outcome got;
+	const bool arrived = transfer->is_ok();
+	got.error = transfer->get_error();
+	got.measured.bytes = static_cast<double>(transfer->get_body_bytes());
+	got.measured.seconds = static_cast<double>(transfer->get_seconds());
+	delete transfer;
+	transfer = nullptr;
+	const release_sig_answer sig = take_sig_answer(sig_transfer);
+	if (!arrived) {
+		// An archive without the file is an answer, only not a list.
+		if (got.error == zip_err_member_missing)
+			got.error = read_error(ins_read_not_a_list);
+		return got;
+	}
+	got.error = release_sig_check_file(file.what, file.log_server, file.path, file.sig_prefix, sig, &got.verified);
+	if (got.error != 0) {
+		got.error = refusal_or_not_a_list(got.error, file.path, file.keyword);
+		if (release_sig_is_refusal(got.error))
+			got.error_text = std::string("the ") + file.what + " from " + file.server + " is not signed by the vendor";
+		return got;
+	}
+	const int r = reader(file.path);
+	got.ok = r == 0;
+	got.new_format = r == ins_read_new_format;
+	if (!got.ok && !got.new_format)
+		got.error = read_error(r);
+	return got;
+}
+
+// Ends the job. server: whose answer was the error, empty when it was no server's.
+void fail_job(download_directory& job, err_code_t error, const std::string& server, const std::string& text)
+{
+	job.error = error;
+	job.error_text = text;
+	job.error_server = server;
+	job.state = dld_failed;
+}
 }  // namespace
 
 download_directory::~download_directory()
@@ -113,41 +177,23 @@
 
 void download_directory::server_list_arrived()
 {
-	const bool ok = server_list_transfer->is_ok();
-	const err_code_t transfer_error = server_list_transfer->get_error();
-	delete server_list_transfer;
-	server_list_transfer = nullptr;
-	const release_sig_answer sig = take_sig_answer(server_list_sig_transfer);
-	if (!ok) {
-		error = transfer_error;
-		error_server = vendor_lookup_host();
-		state = dld_failed;
-		return;
-	}
-	const std::string path = fetched_file_path(DLD_SERVER_LIST_FILE);
 	const std::string host = vendor_lookup_host();
-	bool verified = false;
-	if (const err_code_t refused = release_sig_check_file("server list", host, path, std::string(), sig, &verified)) {
-		error = refusal_or_not_a_list(refused, path, "SERVERS");
-		if (release_sig_is_refusal(error))
-			error_text = "the server list from " + host + " is not signed by the vendor";
-		state = dld_failed;
-		return;
-	}
-	const int r = UTL_read_server_list(path, server_list);
-	if (r == ins_read_new_format) {
+	const fetched_file file{"server list", "SERVERS", fetched_file_path(DLD_SERVER_LIST_FILE), host, host,
+	                        std::string()};
+	const fetch_outcome got =
+	    take_fetched_file(file, server_list_transfer, server_list_sig_transfer,
+	                      [](const std::string& path) { return UTL_read_server_list(path, server_list); });
+	if (got.new_format) {
 		state = dld_new_format;
 		return;
 	}
-	if (r != 0) {
-		error = read_error(r);
-		state = dld_failed;
-		return;
-	}
-	if (const err_code_t old = release_sig_check_final_version(server_list.final_version, verified)) {
-		error = old;
-		error_text = "the server list from " + host + " names an older release than one this computer already has";
-		state = dld_failed;
+	if (!got.ok) {
+		fail_job(*this, got.error, host, got.error_text);
+		return;
+	}
+	if (const err_code_t old = release_sig_check_final_version(server_list.final_version, got.verified)) {
+		fail_job(*this, old, host,
+		         "the server list from " + host + " names an older release than one this computer already has");
 		return;
 	}
 	sim_info.clear();
@@ -158,8 +204,7 @@
 	if (stg.server_index < 0 || stg.server_index >= static_cast<int>(server_list.servers.size())) {
 		skyvane_log_write(log_error, "NET", "The server list has no mirror number %d (it lists %d).", stg.server_index,
 		                  static_cast<int>(server_list.servers.size()));
-		error = err_make(err_dom_ins, ins_err_no_server);
-		state = dld_failed;
+		fail_job(*this, err_make(err_dom_ins, ins_err_no_server), std::string(), std::string());
 		return;
 	}
 	ask_mirror(stg.server_index);
@@ -167,39 +212,19 @@
 
 void download_directory::manifest_arrived()
 {
-	const bool ok = manifest_transfer->is_ok();
-	const err_code_t transfer_error = manifest_transfer->get_error();
-	const measured_transfer measured{static_cast<double>(manifest_transfer->get_body_bytes()),
-	                                 static_cast<double>(manifest_transfer->get_seconds())};
-	delete manifest_transfer;
-	manifest_transfer = nullptr;
-	const release_sig_answer sig = take_sig_answer(manifest_sig_transfer);
-	if (!ok) {
-		// An archive without the manifest is an answer, only not a file list.
-		mirror_failed(transfer_error == zip_err_member_missing ? read_error(ins_read_not_a_list) : transfer_error,
-		              false);
-		return;
-	}
-	const std::string path = fetched_file_path(INS_DIRECTORY_FILE);
-	const std::string& mirror_name = server_list.servers[mirror].name;
-	bool verified = false;
-	if (const err_code_t refused =
-	        release_sig_check_file("file list", mirror_name + " (" + server_list.servers[mirror].host + ")", path,
-	                               release_sig_manifest_prefix(sim_info.install_name), sig, &verified)) {
-		const err_code_t err = refusal_or_not_a_list(refused, path, "INSTALLER");
-		mirror_failed(err, false,
-		              release_sig_is_refusal(err) ? "the file list from " + mirror_name + " is not signed by the vendor"
-		                                          : std::string());
-		return;
-	}
-	const int r = UTL_read_directory(path, sim_info, full ? ins_src_net_full : ins_src_net);
-	if (r == ins_read_new_format) {
-		mirror_failed(0, true);
-	} else if (r != 0) {
-		mirror_failed(read_error(r), false);
+	const UTL_server_info& server = server_list.servers[mirror];
+	const fetched_file file{"file list", "INSTALLER", fetched_file_path(INS_DIRECTORY_FILE), server.name,
+	                        server.name + " (" + server.host + ")",
+	                        release_sig_manifest_prefix(sim_info.install_name)};
+	const ins_data_src source = full ? ins_src_net_full : ins_src_net;
+	const fetch_outcome got =
+	    take_fetched_file(file, manifest_transfer, manifest_sig_transfer,
+	                      [source](const std::string& path) { return UTL_read_directory(path, sim_info, source); });
+	if (!got.ok) {
+		mirror_failed(got.error, got.new_format, got.error_text);
 	} else {
 		if (full)
-			s_manifest_transfer = measured;
+			s_manifest_transfer = got.measured;
 		stg.server_index = mirror;
 		state = dld_done;
 		current_disk = -1;
@@ -250,9 +275,6 @@
 	if (first_new_format_) {
 		state = dld_new_format;
 	} else {
-		error = first_error_;
-		error_text = first_error_text_;
-		error_server = first_error_server_;
-		state = dld_failed;
-	}
-}
+		fail_job(*this, first_error_, first_error_server_, first_error_text_);
+	}
+}
